The check in the exFAT finder that decides whether an entry set begins at a position is harder to follow than its rule. It adds the position to every offset, tests the in-use bit in three separate expressions, and spreads its answer over several exits. The loop over a block's clusters likewise advances a byte position and a cluster number together, and has its own early return for the end of the heap. Please simplify this code so the rule reads directly. The clusters remembered must stay exactly the same.

What makes `set_begins` awkward is that it receives the whole `bytes` view plus a position `at`, although it only cares about what lies from `at` onwards. Every field read and every bounds check therefore carries that position: `at + SECONDARY_COUNT`, `stream + ENTRY_SIZE > bytes.size()`, `at + set_bytes > bytes.size()`, `bytes.subspan(at, set_bytes)`. None of those additions says anything about entry sets. If the function takes a view that already starts at the candidate file entry, the offsets become the on-disk ones, and both length checks compare `bytes.size()` with the number of bytes needed.

The second source of noise is the in-use bit. The present code strips it with `is_code` and `CODE_MASK` for both entries, then compares it between the two entries, then tests it again to compute `deleted`. `CODE_MASK` is 0x7F and `IN_USE` is 0x80, so together they cover the whole type byte. Checking that the masked code equals `CODE_STREAM` and that the in-use bits agree is therefore the same as checking that the stream type equals `CODE_STREAM | in_use`, where `in_use` is the bit taken from the file entry. The file entry's own test takes the same form with `CODE_FILE`. With that, `is_code` and `CODE_MASK` have no job left, and `in_use == 0` is exactly the old `deleted` value passed to `set_checksum`.

Two concrete cases confirm this. For a deleted set the file type is 0x05 and the stream type is 0x40. The present lines accept both codes, find both in-use bits clear and pass true to `set_checksum`. The new lines get `in_use` 0, match 0x05 and 0x40 directly, and pass true as well. For a file type of 0x85 followed by 0x40, the present lines accept the stream code but see that the in-use bits differ, so they return false. The new lines expect 0xC0, see 0x40 and also return false.

The results for sets that run past the view have to survive, because such a set counts and has its checksum verified later. Take a 4096-byte view with a plausible file entry at 4064. Today `stream` is 4096, and 4096 + 32 is greater than 4096, so the answer is true. In the new form the remaining view is 32 bytes, which is less than `2 * ENTRY_SIZE`, so the answer is again true. For a longer set, the second length check sits in the final return, before the checksum. A short view thus short-circuits to true, and `first(set_bytes)` is never called on too few bytes.

In `look_at` I use the same idea. The loop now advances `at` and `cluster` in step, slices the block for `classify_cluster`, and returns from inside the body once `cluster_in_range` fails. A view `rest` that drops one cluster per step replaces the position, and its size gives the same bound as `at + cluster_size <= block.size()`. The range test can move into the loop condition because the loop is the last thing the function does, so ending it and returning are the same. A partial cluster at the end of the last block is still skipped.

I considered keeping the `at` parameter and only merging the in-use tests, but that leaves the offset arithmetic, which is most of the clutter. I also leave the loop in `classify_cluster` on its index rather than giving it a shrinking view. Its `bytes` hold one cluster plus what the pass read after it, so the view's size is not the loop's limit, and only the call to `set_begins` needs to slice.

I keep `in_use` as an `int`, since that is the type of the `&` expression. The comparisons with the type bytes then need no narrowing cast.

No caller should notice anything: `classify_cluster` keeps its signature and its results. Tests should pin down a deleted set and an in-use set with matching checksums, a pair whose in-use bits differ, a wrong checksum, secondary counts just outside `MIN_SECONDARY` and `MAX_SECONDARY`, and sets cut after the file entry and after the stream entry.

@@ -10,34 +10,26 @@
 
 constexpr std::size_t SECONDARY_COUNT = 1;
 constexpr std::size_t SET_CHECKSUM = 2;
-constexpr std::uint8_t CODE_MASK = 0x7F;
 
-bool is_code(std::uint8_t type, std::uint8_t code) {
-    return (type & CODE_MASK) == code;
-}
-
-// Whether a set begins at `at`: a file entry with a plausible count, its stream entry in the same state,
-// and the checksum over the whole set; a set that runs past `bytes` counts, its checksum checked later.
-bool set_begins(ByteView bytes, std::size_t at) {
-    const std::uint8_t type = u8(bytes, at);
-    const std::uint8_t secondary = u8(bytes, at + SECONDARY_COUNT);
-    if (!is_code(type, CODE_FILE) || secondary < MIN_SECONDARY || secondary > MAX_SECONDARY) {
+// Whether `bytes` start with a set: a file entry with a plausible count, its stream entry in the same
+// state (in use or deleted), and the checksum over the whole set; a set that runs past `bytes` counts,
+// its checksum checked later.
+bool set_begins(ByteView bytes) {
+    const std::uint8_t type = u8(bytes, 0);
+    const std::uint8_t secondary = u8(bytes, SECONDARY_COUNT);
+    const int in_use = type & IN_USE;
+    if (type != (CODE_FILE | in_use) || secondary < MIN_SECONDARY || secondary > MAX_SECONDARY) {
         return false;
     }
-    const std::size_t stream = at + ENTRY_SIZE;
-    if (stream + ENTRY_SIZE > bytes.size()) {
+    if (bytes.size() < 2 * ENTRY_SIZE) {
         return true;
     }
-    const std::uint8_t stream_type = u8(bytes, stream);
-    if (!is_code(stream_type, CODE_STREAM) || (stream_type & IN_USE) != (type & IN_USE)) {
+    if (u8(bytes, ENTRY_SIZE) != (CODE_STREAM | in_use)) {
         return false;
     }
     const std::size_t set_bytes = (std::size_t{secondary} + 1) * ENTRY_SIZE;
-    if (at + set_bytes > bytes.size()) {
-        return true;
-    }
-    const bool deleted = (type & IN_USE) == 0;
-    return set_checksum(bytes.subspan(at, set_bytes), deleted) == u16(bytes, at + SET_CHECKSUM);
+    return bytes.size() < set_bytes ||
+           set_checksum(bytes.first(set_bytes), in_use == 0) == u16(bytes, SET_CHECKSUM);
 }
 
 class EntrySetFinder final : public deep::Finder {
@@ -52,15 +44,13 @@
     void look_at(std::uint64_t offset, ByteView block) override {
         const std::uint64_t cluster_size = geometry_.cluster_size();
         std::uint64_t cluster = 2 + (offset - start()) / cluster_size;
-        for (std::size_t at = 0; at + cluster_size <= block.size(); at += cluster_size, ++cluster) {
-            if (!geometry_.cluster_in_range(cluster)) {
-                return;
-            }
+        for (ByteView rest = block; rest.size() >= cluster_size && geometry_.cluster_in_range(cluster);
+             rest = rest.subspan(cluster_size), ++cluster) {
             // Most clusters end here: empty ones, and those of today's files and folders.
-            if (u8(block, at) == END_OF_DIRECTORY || !is_free(bitmap_, cluster)) {
+            if (u8(rest, 0) == END_OF_DIRECTORY || !is_free(bitmap_, cluster)) {
                 continue;
             }
-            if (auto seen = classify_cluster(cluster, cluster_size, block.subspan(at))) {
+            if (auto seen = classify_cluster(cluster, cluster_size, rest)) {
                 found_.push_back(*seen);
             }
         }
@@ -91,7 +81,7 @@
             seen.ends = true;
             break;
         }
-        begins = begins || set_begins(bytes, at);
+        begins = begins || set_begins(bytes.subspan(at));
     }
     return begins ? std::optional(seen) : std::nullopt;
 }
